Schema errors at an attribute are reported against the element alone, or against no field at all, so a bad currency code looks like a bad amount. A missing or forbidden attribute gets only the general sentence that the content breaks the rules. So do text or subfields inside a field that does not allow them, and a root element that the schema does not know.

Errors at an attribute should name it in the field path, as in Amt/InstdAmt/@Ccy, and these other faults should each get a German sentence saying what is wrong, so users can correct the file themselves.

Each schema error passes through strukturiertSammeln, which fills an XsdMeldung with a line, a field and a German text. The field comes from feldPfad, which works only from the node that libxml2 attaches to the error. The text comes from XsdMeldungDeutsch, which tries patterns in order and falls back to a general sentence. Both halves are built around elements, and attributes have no place in either.

In feldPfad the walk runs only while the node is an XML_ELEMENT_NODE. If libxml2 attaches the attribute node, the loop ends before its first step and the field is empty. If it attaches the owning element, the field is that element's path and the attribute is lost. Which of the two happens probably depends on the libxml2 version, so I want code that gives the same field in both cases.

This matters because InstdAmt carries its currency in the Ccy attribute. Take an InstdAmt under Amt with Ccy="euro" and a pattern that wants capital letters. The message starts with "Element 'InstdAmt', attribute 'Ccy':" once the namespace is removed, and continues with the pattern facet and the value 'euro'. Today the field is either "Amt/InstdAmt" or empty. The sentence then says that the value "euro" has inadmissible characters, while the path points to the amount.

With the new lines, the same error gives the field "Amt/InstdAmt/@Ccy". The text stays as it is, because the message still goes to XsdMeldungDeutsch in full and the facet patterns are not touched. Only the location becomes exact. I choose the @ form because it is the usual XPath notation for an attribute, and because it cannot be confused with an element name.

I take the attribute's name from the message and not from the node. The node is the less reliable source, since it may already be the element. The message prefix names the attribute whenever the error lies at one. The new helper attributName matches that prefix from the start of the text, so a quoted value further along cannot be mistaken for an attribute. Without such a prefix it returns an empty string, and feldPfad appends nothing.

The node still has a job, which is to supply the element names. When it is an attribute node, feldPfad steps to its parent before the walk begins. That is safe with the const xmlNode pointer, because libxml2 lays out the leading members of attribute and element nodes alike, including type, name and parent. If the node is null but the message names an attribute, the field is just "@Ccy", which still tells more than an empty field.

attributName should see the text without namespaces, because an attribute can be qualified as well. ohneNamensraum already does that, but it stands below strukturiertSammeln, where it cannot be called without a declaration. I move the function up unchanged instead of adding a forward declaration or a second namespace pattern. XsdMeldungDeutsch can still call it, as it stays in the same unnamed namespace.

The second half of the problem is the text. A missing currency gives "Element 'InstdAmt': The attribute 'Ccy' is required but missing." None of the present patterns fits, so the user reads "Der Inhalt entspricht nicht den Regeln für Zahlungsdateien." The new pattern turns this into "Es fehlt das Attribut Ccy." The field remains "Amt/InstdAmt", since the prefix names no attribute. That parallels the sentence for a missing child element, where the text names what is absent.

An attribute that the schema does not allow is the reverse case. Its message does carry the attribute prefix, so the field ends in the attribute's name, and the text becomes "Das Attribut %1 ist hier nicht erlaubt." with the name filled in. The name then appears twice, but XsdMeldungDeutsch is also declared in the header as a function of its own, so its sentence should be complete without the field.

Content of the wrong sort falls through in the same way today. I distinguish three cases: a field that must be empty, a field that takes only subfields but contains text, and a field that takes only a value but contains subfields. The empty case has to be tested first, because a message about element content can also give an empty content type as its reason. I extend the comment on pattern order to record this, as it already explains the same kind of dependency for the "not expected" forms.

The last case is a root element for which the schema has no declaration. This is what happens when a document in one message version is checked against the schema of another. The element is often called Document in both, and only the namespace differs. A sentence that blamed the name alone would therefore mislead, so the new text says that the root element or its namespace does not belong to this schema.

I considered putting the attribute's name into the German text and leaving the field alone. That would need a variant of each facet sentence, whereas one addition to the path covers them all. I also considered a separate attribute member in XsdMeldung, but that changes the header and every consumer would have to learn about it. The existing string can carry the information. Callers notice the longer path and the more specific sentences, while the signatures stay the same.

SepaDatei.cpp calls the overload that returns the structured places. It probably just shows the field, but it is worth checking that nothing there compares the path with a fixed element name. For errors at elements the path is built as before: at most two names, and a root element gives only its own. The old comment spoke of up to two parents, although the loop stops after two names in total, so I correct that wording as well.

Tests should run real documents through XsdPruefen, because the patterns depend on libxml2's English wording. One with an invalid Ccy should check that a field ends in "InstdAmt/@Ccy", and one without Ccy should check for "Es fehlt das Attribut Ccy." Direct calls to XsdMeldungDeutsch can cover the three content sentences, including an element-content message whose reason is an empty content type. A bad element value should also be checked, to pin down that its path gains no @ part. If libxml2 words a message differently, the result is the general sentence, as it is today.

@@ -3,7 +3,8 @@
  * and turns each schema error into a German message with line and field. The schema text is parsed
  * from memory and the document is read with network access off. Both the schema parser and the
  * validator report through one callback that builds an XsdMeldung with a short field path and a
- * translated text. A second overload flattens these messages into text lines.
+ * translated text. If the error lies at an attribute, the path ends with the attribute's name. A
+ * second overload flattens these messages into text lines.
  */
 #include "payments/XsdPruefung.h"
 
@@ -27,15 +28,40 @@
 
 namespace {
 
-// The element and up to two of its parents: "PmtInf/Cdtr/Nm" is too long to read, "Cdtr/Nm" names the field.
-QString feldPfad(const xmlNode* knoten)
+// Element names in the engine's text carry their namespace: "{urn:...}Nm" -> "Nm".
+QString ohneNamensraum(QString text)
 {
+    // Removes every brace-enclosed part, so all element names in one message lose their namespace.
+    static const QRegularExpression ns(QStringLiteral("\\{[^}]*\\}"));
+    return text.remove(ns);
+}
+
+// The name of the attribute an error lies at, or an empty string if it lies at the element itself.
+// The engine's text begins with "Element 'InstdAmt', attribute 'Ccy':" in the first case and with
+// "Element 'InstdAmt':" in the second. The text is expected without namespaces.
+QString attributName(const QString& meldung)
+{
+    // Anchored at the start, so that a quoted value further on is never taken for an attribute.
+    static const QRegularExpression kopf(QStringLiteral("^Element '[^']*', attribute '([^']*)':"));
+    return kopf.match(meldung).captured(1);
+}
+
+// The element and its parent: "PmtInf/Cdtr/Nm" is too long to read, "Cdtr/Nm" names the field.
+// An error at an attribute adds the attribute's name in XPath notation: "Amt/InstdAmt/@Ccy".
+QString feldPfad(const xmlNode* knoten, const QString& attribut)
+{
+    // The engine may hand over the attribute itself as the node; the path then starts at the
+    // element that carries it.
+    if (knoten && knoten->type == XML_ATTRIBUTE_NODE)
+        knoten = knoten->parent;
     QStringList teile;
     // The walk stops after two names or at the first node that is not an element, such as the
-    // document node. A null node gives an empty string, and a root element gives just its own
-    // name.
+    // document node. A null node contributes no element names, and a root element gives just its
+    // own name.
     for (const xmlNode* k = knoten; k && k->type == XML_ELEMENT_NODE && teile.size() < 2; k = k->parent)
         teile.prepend(QString::fromUtf8(reinterpret_cast<const char*>(k->name)));
+    if (!attribut.isEmpty())
+        teile.append(QStringLiteral("@%1").arg(attribut));
     return teile.join(QLatin1Char('/'));
 }
 
@@ -46,21 +72,15 @@
     if (!fehler)
         return;
     auto* liste = static_cast<QList<XsdMeldung>*>(ziel);
+    // A null message becomes empty text and is then handled by the translation's fallback
+    // sentence.
+    const QString meldung = QString::fromUtf8(fehler->message ? fehler->message : "").trimmed();
     XsdMeldung m;
     m.zeile = fehler->line;
-    m.feld = feldPfad(static_cast<const xmlNode*>(fehler->node));
-    // A null message becomes empty text and is then handled by the translation's fallback
-    // sentence.
-    m.text = XsdMeldungDeutsch(QString::fromUtf8(fehler->message ? fehler->message : "").trimmed());
+    // The node does not reliably tell an attribute from its element, but the message does.
+    m.feld = feldPfad(static_cast<const xmlNode*>(fehler->node), attributName(ohneNamensraum(meldung)));
+    m.text = XsdMeldungDeutsch(meldung);
     liste->append(m);
-}
-
-// Element names in the engine's text carry their namespace: "{urn:...}Nm" -> "Nm".
-QString ohneNamensraum(QString text)
-{
-    // Removes every brace-enclosed part, so all element names in one message lose their namespace.
-    static const QRegularExpression ns(QStringLiteral("\\{[^}]*\\}"));
-    return text.remove(ns);
 }
 
 } // namespace
@@ -70,7 +90,8 @@
     const QString e = ohneNamensraum(englisch);
     // Patterns are tried in order, and the first match wins. The "not expected. Expected is" form
     // must come before the bare "not expected" form, otherwise the list of expected elements would
-    // be lost.
+    // be lost. Likewise the form for an empty content type must come before the one for element
+    // content, because a message about element content can give the empty type as its reason.
     auto treffer = [&e](const char* muster) { return QRegularExpression(QString::fromLatin1(muster)).match(e); };
     if (auto t = treffer("\\[facet 'pattern'\\] The value '([^']*)'"); t.hasMatch())
         return QStringLiteral("Der Wert \"%1\" enthält nicht zulässige Zeichen oder hat nicht die verlangte Form.").arg(t.captured(1));
@@ -94,10 +115,27 @@
         return QStringLiteral("Der Wert \"%1\" ist hier nicht zulässig.").arg(t.captured(1));
     if (auto t = treffer("Missing child element\\(s\\)\\. Expected is(?: one of)? \\( ([^)]*) \\)"); t.hasMatch())
         return QStringLiteral("Es fehlt ein Feld: %1.").arg(t.captured(1).trimmed());
+    // The engine reports a missing attribute at the element, so only this sentence can name it.
+    if (auto t = treffer("The attribute '([^']*)' is required but missing"); t.hasMatch())
+        return QStringLiteral("Es fehlt das Attribut %1.").arg(t.captured(1));
     if (auto t = treffer("This element is not expected\\. Expected is(?: one of)? \\( ([^)]*) \\)"); t.hasMatch())
         return QStringLiteral("Das Feld ist an dieser Stelle nicht erlaubt; erwartet wird %1.").arg(t.captured(1).trimmed());
     if (treffer("This element is not expected").hasMatch())
         return QStringLiteral("Das Feld ist an dieser Stelle nicht erlaubt.");
+    if (auto t = treffer("The attribute '([^']*)' is not allowed"); t.hasMatch())
+        return QStringLiteral("Das Attribut %1 ist hier nicht erlaubt.").arg(t.captured(1));
+    // Content of the wrong sort: anything in an empty field, text between subfields, or subfields
+    // where a plain value belongs.
+    if (treffer("content is not allowed,? because the content type is empty").hasMatch())
+        return QStringLiteral("Das Feld muss leer sein.");
+    if (treffer("Character content other than whitespace is not allowed").hasMatch())
+        return QStringLiteral("Das Feld darf nur Unterfelder enthalten, keinen eigenen Text.");
+    if (treffer("Element content is not allowed").hasMatch())
+        return QStringLiteral("Das Feld darf nur einen Wert enthalten, keine Unterfelder.");
+    // Often only the namespace differs, when the document has another message version than the
+    // schema, so the sentence does not blame the element's name alone.
+    if (auto t = treffer("Element '([^']*)': No matching global declaration available for the validation root"); t.hasMatch())
+        return QStringLiteral("Das Wurzelelement %1 oder sein Namensraum gehört nicht zu diesem Schema.").arg(t.captured(1));
     if (auto t = treffer("'([^']*)' is not a valid value of the (?:local )?atomic type"); t.hasMatch())
         return QStringLiteral("Der Wert \"%1\" ist für dieses Feld ungültig.").arg(t.captured(1));
     // Any message that no pattern recognizes gets this general sentence.
